Rows from some of the stock lists cannot be traced to their stock. The transaction lists cover several stocks at once, yet a row gives dates and amounts without saying which stock they belong to. The portfolio worth list gives only ABBREV, which two stocks from different services can share, while the group worth list gives only ABBREVPFO and so has no short name to show. Every list row should carry its stock's ABBREVPFO, and both worth lists should also carry ABBREV. Existing columns must keep their names and positions, and rows and their order must stay as they are.

The gap lies in the SELECT lists. kTransactionColumns reads eight columns from Trans: TRNDATE, EFFB4TAX, BOUGHTFOR, TRANSTYPE, QUANTITY, UNITPRICE, COMM and DIVIDEND. None of them identifies a stock. The header describes these lists as the transactions of a portfolio, of a service's bought stocks or of an other-investment list, so one result normally mixes several stocks. A reader of such a row knows what was paid and when, but not for what.

The two worth queries have a smaller version of the same problem. QueryPortfolioWorth selects WORTH and m.ABBREV, while QueryGroupWorth selects WORTH and m.ABBREVPFO. A stock's key is its abbreviation followed by the code of its list, so ABBREV alone is ambiguous once a portfolio holds stocks from two services. The group query has the opposite lack: its key is unique, but a chart or printed table that wants the short name has to look it up separately.

For the transactions I read t.ABBREVPFO straight from Trans. A join to mainPFO could supply more about the stock, but an inner join would drop any transaction whose stock no longer has a main row, and nobody wants rows to disappear because a column was added. Reading the column from the transaction itself leaves the FROM clause unchanged. If a transaction has no ABBREVPFO stored, its value is NULL, which toText gives as empty text. For the worth queries mainPFO is already the source of PRICE, so m.ABBREV and m.ABBREVPFO are both at hand.

Position matters as much as name here. Query offers FieldByName, but also Fields(int) and Cell(row, field), so a caller may read column 1 of a worth list by number. I therefore put each new column last. That leaves the two worth queries with their names in opposite order: WORTH, ABBREV, ABBREVPFO for a portfolio and WORTH, ABBREVPFO, ABBREV for a group. One shared column list would look tidier, but it would move column 1 in one of the two queries, so I keep them separate and state the reason in comments.

Take a portfolio that holds 100 units each of two stocks, both with ABBREV "ABC" and with keys "ABCX" and "ABCY", priced at 2 and 3. QueryPortfolioWorth today returns (200, "ABC") and (300, "ABC"), and nothing in the rows says which holding is which. With the key added they are (200, "ABC", "ABCX") and (300, "ABC", "ABCY"). For the first stock, if its main row has the same quantity, QueryGroupWorth today gives (200, "ABCX") and will give (200, "ABCX", "ABC").

The conditions, the bound :sCode parameter and the ORDER BY clauses need no change. The worth filter still requires a quantity above 0, the portfolio worth list is still sorted by m.ABBREV, and the transactions are still sorted by date and then by "INDEX". An empty code or a sub-branch number therefore selects the same rows as before. I also leave the sort key of the portfolio worth list alone, because the need is to tell rows apart, not to rearrange them.

What callers do notice is the width of the result: fieldCount goes from 8 to 9 for the transaction lists and from 2 to 3 for the worth lists. The view and the financial overview use these queries and probably read fields by name, so they should be unaffected. The query command in qbtool walks listQueries(), and it probably prints whatever columns come back, in which case its output gains a column at the end. That still has to be checked, along with any test that compares a complete set of columns.

A test should run all the entries of listQueries() and check that FieldIndex("ABBREVPFO") is not -1. It should also pin ABBREV at index 1 of the portfolio worth list and ABBREVPFO at index 1 of the group worth list. Transactions of two stocks in one portfolio, each row carrying the right key, would cover the main case, and two holdings that share an ABBREV would cover the ambiguous one.

@@ -49,12 +49,14 @@
 // Both stock queries share these aliases, so their rows read back under the same column names.
 constexpr const char *kStockColumns = "m.ABBREVPFO AS ABBREVPFO, m.DESCRIP AS DESCRIP, m.PRICE AS "
                                       "PRICE, m.RECDATE AS RECDATE, m.DAY1 AS DAY1";
-// The trailing space lets a WHERE clause follow directly.
+// ABBREVPFO tells which stock a transaction belongs to, since one list mixes several stocks. It is
+// read from the transaction itself, so no join can drop a row, and it comes last so that the other
+// columns keep their positions. The trailing space lets a WHERE clause follow directly.
 constexpr const char *kTransactionColumns
-    = "SELECT t.TRNDATE AS TRNDATE, t.EFFB4TAX AS EFFB4TAX, t.BOUGHTFOR AS BOUGHTFOR, t.TRANSTYPE "
-      "AS "
-      "TRANSTYPE, t.QUANTITY AS QUANTITY, t.UNITPRICE AS UNITPRICE, t.COMM AS COMM, t.DIVIDEND AS "
-      "DIVIDEND FROM Trans t ";
+    = "SELECT t.TRNDATE AS TRNDATE, t.EFFB4TAX AS EFFB4TAX, t.BOUGHTFOR AS BOUGHTFOR, "
+      "t.TRANSTYPE AS TRANSTYPE, t.QUANTITY AS QUANTITY, t.UNITPRICE AS UNITPRICE, "
+      "t.COMM AS COMM, t.DIVIDEND AS DIVIDEND, t.ABBREVPFO AS ABBREVPFO "
+      "FROM Trans t ";
 // INDEX is quoted because it is an SQL keyword; it orders transactions that share a date.
 constexpr const char *kTransactionOrder = " ORDER BY t.TRNDATE, t.\"INDEX\"";
 
@@ -156,24 +158,33 @@
                                  + ") THEN m.QUANTITY ELSE p.QUANTITY END";
     // The sub-branch test is appended directly here, without serviceCondition, so it applies even
     // for an empty code; an empty code still yields no rows through kPortfolioLines.
+    //
+    // Stocks of two services can share an ABBREV, so ABBREVPFO is given as well to tell them apart.
+    // It follows ABBREV, which stays the second column.
     return run(query,
                "SELECT m.PRICE * " + quantity
-                   + " AS WORTH, m.ABBREV AS ABBREV FROM PFO p JOIN mainPFO m ON m.ABBREVPFO = "
-                     "p.ABBREVPFO WHERE "
+                   + " AS WORTH, m.ABBREV AS ABBREV, m.ABBREVPFO AS ABBREVPFO "
+                     "FROM PFO p JOIN mainPFO m ON m.ABBREVPFO = p.ABBREVPFO WHERE "
                    + kPortfolioLines + " AND " + quantity + " > 0" + groupCondition(n)
                    + " ORDER BY m.ABBREV",
                code);
 }
 
+// Gives the same columns as the portfolio's worth, but with the two names the other way round:
+// ABBREVPFO stays the second column here, and ABBREV, the short name to show, follows it.
 int QueryGroupWorth(Query &query, const std::string &code, int n)
 {
     return run(
         query,
-        "SELECT m.PRICE * m.QUANTITY AS WORTH, m.ABBREVPFO AS ABBREVPFO FROM mainPFO m WHERE "
+        "SELECT m.PRICE * m.QUANTITY AS WORTH, m.ABBREVPFO AS ABBREVPFO, m.ABBREV AS ABBREV "
+        "FROM mainPFO m WHERE "
             + serviceCondition(n) + " AND m.QUANTITY > 0 ORDER BY m.ABBREVPFO",
         code);
 }
 
+// The rows of every query here carry ABBREVPFO, so code that runs them by name can tell the stock of
+// any row without knowing which list it came from.
+//
 // Captureless lambdas convert to the plain function pointer; they adapt the two-argument queries
 // by dropping n.
 std::span<const ListQuery> listQueries()
